The diagram canvas tells assistive technology nothing about itself. The shell gives it an object name but no accessible name or description. A screen reader user therefore cannot ask the canvas which Edit tool is armed, although the armed tool decides what the next click does.

Give the canvas an accessible name and a description. The description should say what a click does with the armed tool, or that no tool is armed, and mention presentation mode, wide pens and straight wires when they are on. It should stay current as these are changed through the diagram area and when a tool ends.

The constructor creates the `LevelView`, sets its object name to `levelView` and wires up its signals. An object name is an identifier for code and tests, not something a screen reader presents to the user. Nothing here sets an accessible name or description, and `LevelView` probably does not set them itself, since its interface mentions nothing of the kind. The blocks are regions painted on one surface, so the widget's own name and description are the natural place for basic information.

The armed tool is the most important part of that information. With `kCmdDeleteOneBlock` in effect a click deletes a block, and with `kCmdRename` it renames one, so the same click has very different consequences. `armTool` passes the choice to the view and returns true, but leaves no text on the widget that says which of these is in effect. The three drawing switches are less critical, but they share the problem. Wide pens in particular are reached by a key with no menu item, so there is no check mark to consult.

The wording belongs in `kTools`. That table already has one row per command and tool, and its comment says that a new tool needs a row there. If I add a hint to each row, whoever adds a tool meets the text at the same spot. A separate switch over `Tool` would be a second list to keep in step with the first. I phrase each hint as what a click does, because a bare tool name would leave the user to work out the gesture.

I considered sending the same text through `statusMessage`, which this class already relays. The view uses that signal for its own hints, so a second message could overwrite one of them, and a status line only holds the latest text. An accessible description is a lasting property that can be queried at any time. It also leaves the visible interface and the existing signals as they are.

The text is built by a free function in the anonymous namespace, `describeCanvas`, which takes the view. It needs no state of its own, so the class declaration stays untouched. It asks the view for `tool()`, `presentationMode()`, `widePens()` and `straightWires()` instead of using the copies in `widePens_` and `straight_`. There is no such copy for presentation mode, and taking all values from one source means the description reports what the canvas actually holds. The price is an ordering rule: the function must run after the view has taken the new value, so each call follows the corresponding setter.

`Tool::Pointer` needs separate handling because it has no row in the table. When no row matches, the list of sentences is still empty, and the function puts in "No edit tool is armed." I prefer this to an empty description, which a user could not tell apart from a canvas that offers no information. The switches are mentioned only when they are on, which keeps the ordinary description to one short sentence.

Take `armTool(218)`, the command number of `kCmdDeleteOneBlock`, on a canvas with all three switches off. Today the view gets `Tool::DeleteOneBlock`, the call returns true, and this class gives the widget no description. With the new code the return value and the tool are the same, and the description becomes "Click a block to delete it." If `setWidePens(true)` follows, it becomes "Click a block to delete it. Wide pens are on." A later `armTool(0)` turns it into "No edit tool is armed. Wide pens are on."

A command without a row still falls through the loop in `armTool` and returns false without reaching `setTool`. The description is not rebuilt on that path, and it does not need to be, because the tool armed earlier is still in effect. The shell beeps when it gets false, and that continues to work.

A tool can also end inside the view, for instance after renaming one block, and then `armTool` is not involved. The view announces this with `toolEnded`, so the constructor connects that signal to a lambda that refreshes the description. I make this connection before the one that relays the signal. Qt calls directly connected slots in the order of connection, so a listener on this object's own `toolEnded` already finds the new text. This relies on the view having gone back to the pointer before it emits the signal, which is probably so but still has to be checked in `LevelView`.

The constructor also calls `describeCanvas` once, right after it sets the accessible name, so the description is right before any command arrives, including any switch the view turns on by itself. Code that sets a tool or a switch directly on the view would leave the text stale until the next refresh. The shell is meant to go through this class for those things, so I accept that limit rather than asking the view for further signals.

A test should read `accessibleName()` and `accessibleDescription()` from the widget. It should check the initial text, the text after arming each command in the table, and the text after `armTool(0)`. An unknown command should return false and leave the description as it was. Turning each switch on and off should add and remove exactly its own sentence, and having all three on should fix their order. The last case is a tool that ends in the view, where a listener on `toolEnded` should already read that no tool is armed.

@@ -3,9 +3,13 @@
  * view's signals are passed on as this object's own. Edit tools are translated between command
  * numbers and Tool values through one table, read in both directions. The two pen and wire
  * switches are also remembered here, so they can be queried without asking the view.
+ *
+ * The canvas is one painted surface, so this file also gives it an accessible name and keeps its
+ * accessible description in step with the armed tool and the drawing switches.
  */
 #include "ui/shell/diagram_area.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/shell/menu_table.h"
@@ -19,18 +23,40 @@
 struct ToolCommand {
     int command;
     Tool tool;
+    const char* hint;  // what a click does, for the accessible description
 };
 
 // Each command and each tool appears once, so armedToolCommand gives back the command that armTool
-// was given. A new tool needs a row here to work in either direction.
+// was given. A new tool needs a row here to work in either direction and to be described.
 constexpr ToolCommand kTools[] = {
-    {kCmdDissolveTool, Tool::DissolveCompound}, {kCmdOpenCompoundTool, Tool::OpenCompound},
-    {kCmdDeleteOneBlock, Tool::DeleteOneBlock}, {kCmdAddInput, Tool::AddInput},
-    {kCmdAddOutput, Tool::AddOutput},           {kCmdRemoveInput, Tool::RemoveInput},
-    {kCmdRemoveOutput, Tool::RemoveOutput},     {kCmdToggleControl, Tool::ToggleControl},
-    {kCmdRename, Tool::Rename},                 {kCmdPlotSettingsTool, Tool::Parameters},
-    {kCmdLinearizationPick, Tool::LinearizationPick},
+    {kCmdDissolveTool, Tool::DissolveCompound, "Click a compound block to dissolve it."},
+    {kCmdOpenCompoundTool, Tool::OpenCompound, "Click a compound block to open it."},
+    {kCmdDeleteOneBlock, Tool::DeleteOneBlock, "Click a block to delete it."},
+    {kCmdAddInput, Tool::AddInput, "Click a block to add an input."},
+    {kCmdAddOutput, Tool::AddOutput, "Click a block to add an output."},
+    {kCmdRemoveInput, Tool::RemoveInput, "Click a block to remove an input."},
+    {kCmdRemoveOutput, Tool::RemoveOutput, "Click a block to remove an output."},
+    {kCmdToggleControl, Tool::ToggleControl, "Click a block to toggle its control connector."},
+    {kCmdRename, Tool::Rename, "Click a block to rename it."},
+    {kCmdPlotSettingsTool, Tool::Parameters, "Click a block to open its parameters."},
+    {kCmdLinearizationPick, Tool::LinearizationPick,
+     "Click a connector to pick it for linearization."},
 };
+
+// Writes the armed tool and the switches that are on into the canvas's accessible description.
+// Everything is read from the view, so call this after the view has taken a change.
+void describeCanvas(LevelView* view) {
+    QStringList parts;
+    const Tool tool = view->tool();
+    for (const ToolCommand& t : kTools)
+        if (t.tool == tool) parts << QString::fromLatin1(t.hint);
+    // Tool::Pointer has no row in the table.
+    if (parts.isEmpty()) parts << QStringLiteral("No edit tool is armed.");
+    if (view->presentationMode()) parts << QStringLiteral("Presentation mode is on.");
+    if (view->widePens()) parts << QStringLiteral("Wide pens are on.");
+    if (view->straightWires()) parts << QStringLiteral("Straight wires are on.");
+    view->setAccessibleDescription(parts.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -39,7 +65,11 @@
     // widget.
     view_ = new LevelView(parent);
     view_->setObjectName("levelView");
+    view_->setAccessibleName(QStringLiteral("Diagram"));
+    describeCanvas(view_);
     widget_ = view_;
+    // Connected before the signal is passed on, so that listeners find the new description.
+    connect(view_, &LevelView::toolEnded, this, [this] { describeCanvas(view_); });
     connect(view_, &LevelView::statusMessage, this, &DiagramArea::statusMessage);
     connect(view_, &LevelView::toolEnded, this, &DiagramArea::toolEnded);
     connect(view_, &LevelView::modelChanged, this, &DiagramArea::modelChanged);
@@ -61,11 +91,13 @@
     // 0: back to the pointer.
     if (command == 0) {
         view_->setTool(Tool::Pointer);
+        describeCanvas(view_);
         return true;
     }
     for (const ToolCommand& t : kTools) {
         if (t.command != command) continue;
         view_->setTool(t.tool);
+        describeCanvas(view_);
         return true;
     }
     return false;
@@ -82,17 +114,22 @@
 
 bool DiagramArea::zoomIn() { return view_->zoomIn(); }
 bool DiagramArea::zoomOut() { return view_->zoomOut(); }
-void DiagramArea::setPresentationMode(bool on) { view_->setPresentationMode(on); }
+void DiagramArea::setPresentationMode(bool on) {
+    view_->setPresentationMode(on);
+    describeCanvas(view_);
+}
 // The copy and the view are set together; change the switch through this method, or widePens()
 // will no longer match the canvas. setStraightWires follows the same rule.
 void DiagramArea::setWidePens(bool on) {
     widePens_ = on;
     view_->setWidePens(on);
+    describeCanvas(view_);
 }
 bool DiagramArea::widePens() const { return widePens_; }
 void DiagramArea::setStraightWires(bool on) {
     straight_ = on;
     view_->setStraightWires(on);
+    describeCanvas(view_);
 }
 bool DiagramArea::straightWires() const { return straight_; }
 void DiagramArea::applyAppearance() { view_->applyAppearance(); }
